On a display where a window manager puts frames around windows, the test connection describes the frame rather than the application inside it. The frame usually has no title, may look like a menu or tooltip because of its override-redirect flag, and refuses the close request. A framed application window should be listed with its title and as an ordinary window, and a close request for the listed id should reach the application. The id, position and size should stay those of the frame, and unframed windows should be reported and closed as they are today.

mappedTopLevelWindows lists the direct children of the root window and fills each WindowInfo from that child alone. The title comes from readWindowTitle on children[i], and overrideRedirect comes from the same child's attributes. That is right as long as the application's own window sits directly below the root, which is the case on a bare X server with no window manager.

A reparenting window manager breaks that assumption. It creates a frame window below the root and moves the application's window into it. The child of the root is then the frame, while WM_NAME and WM_PROTOCOLS stay on the window inside. The existing comment already says that nested windows are not listed, so the application's title is simply absent from the result.

The overrideRedirect field suffers in a less obvious way. Its documentation says it marks menus and tooltips, the windows a manager never frames. Many managers create their frames with override-redirect set, so that nobody redirects the frames in turn. A framed main window can therefore come back marked as a menu, the exact opposite of what the field is meant to say.

requestClose has the same cause. It asks XGetWMProtocols about the id it was given, and a caller gets that id from the list, so it is the frame's id. A frame normally has no WM_DELETE_WINDOW among its protocols, so the result is false and nothing is sent, although the application inside would accept the request.

What I need is a way from a top-level window to the client inside it. Window managers following the usual X conventions put a WM_STATE property on the client windows they manage, so that property is the marker to look for. Searching for any descendant with a title would be a weaker rule, because an application's inner windows and a manager's decorations can have names too. A search for WM_PROTOCOLS would miss clients that set no protocols at all.

The new clientWindow first looks up the WM_STATE atom with only-if-exists set to True. If the name has never been interned on the display, no manager has used it, and the function returns the window it was given. It does the same when that window has WM_STATE itself, which covers managers that do not reparent as well as callers who pass the inner window's id directly.

Otherwise it walks down level by level from the top-level window. A manager commonly places the client directly in the frame or inside one container window, so I stop after three levels. Without a limit, every unmanaged window with a deep tree of children would cost a round trip for each descendant. Within a level I check the children in reverse, because XQueryTree returns them bottom to top, and a frame holding several clients as tabs should answer with the one in front.

The property check needs only to know whether the property exists. XGetWindowProperty with a length of zero reports the type without transferring any value, and a type of None means that the property is absent. A window can vanish in the middle of the walk, and here that simply counts as not having the property. A failed XQueryTree contributes no children, so the search carries on with the rest of the level.

For the title, I keep readWindowTitle on the listed window as the first source and consult the client only if that result is empty. Always preferring the client would also be defensible, but it would change the name for a frame that already has one. With this order, every name that is non-empty today stays as it is, and only blank names of framed windows can change.

For overrideRedirect, finding a different client is enough evidence. A manager does not frame a window that asked to be left alone, so a framed window is reported as false whatever flag the frame has. For any other window the expression still reads the attribute as before, so real menus and tooltips remain marked.

I leave the id and the geometry alone. The function promises windows directly below the root, and x and y are screen positions only because the root is the parent; the client's own coordinates would be relative to its frame. AppDriver passes screen areas to grab, so coordinates with a different meaning would be a trap. The frame's rectangle is also what the window really occupies, decorations included. The comments there should say so.

In requestClose the simplest step is to replace window with its client before the protocols are read. Because the parameter itself is reassigned, whatever uses it later in the function works on the same window that was asked about its protocols. An application that does not accept WM_DELETE_WINDOW still gives false. No signature changes, so the header stays valid as it stands.

Take a frame with id 0x200010 at 100,80, created override-redirect and untitled, which holds a client 0x400007 titled "Editor" with WM_STATE and WM_DELETE_WINDOW. Today the entry has id 0x200010, an empty name and overrideRedirect true, and requestClose (0x200010) returns false. Afterwards the entry keeps id 0x200010 and position 100,80, but its name is "Editor" and overrideRedirect is false, and requestClose checks the protocols of 0x400007. For an untitled tooltip with no managed window inside it, clientWindow returns the tooltip itself, so its name stays empty and overrideRedirect stays true.

A test can pin this down without a real manager: it creates an override-redirect parent, puts a titled child with a WM_STATE property in it, and maps both. The list should then give the parent's id and rectangle with the child's title and overrideRedirect false, and the close request should arrive at the child. A second case with the same windows but no WM_STATE on either should show the parent exactly as it is reported now. A third, with the child one container deeper, would cover the level-by-level search.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <utility>
 
 namespace xserver
 {
@@ -18,6 +19,76 @@
 
         // The stored display is untyped, and every Xlib call casts it back here.
         Display* asDisplay (void* d) { return static_cast<Display*> (d); }
+
+        // Whether the window has this property, of any type. No value is read, and a window that
+        // has vanished counts as not having it.
+        bool hasProperty (Display* d, Window w, Atom property)
+        {
+            Atom type = None;
+            int format = 0;
+            unsigned long count = 0, after = 0;
+            unsigned char* data = nullptr;
+
+            if (XGetWindowProperty (d, w, property, 0, 0, False, AnyPropertyType,
+                                    &type, &format, &count, &after, &data) != Success)
+                return false;
+
+            if (data != nullptr)
+                XFree (data);
+
+            return type != None;
+        }
+
+        // How many levels below a frame the application's window is looked for. Managers commonly
+        // put it directly in the frame or in one container there; one more level is allowed for.
+        constexpr int maxFrameDepth = 3;
+
+        // The application's window behind a top-level window: the one inside the frame when a
+        // window manager has framed it, and otherwise the top-level window itself. A manager
+        // marks the windows it manages with WM_STATE.
+        Window clientWindow (Display* d, Window topLevel)
+        {
+            // Looked up without creating it: if the name is unknown to the server, no manager has
+            // marked any window.
+            const auto state = XInternAtom (d, "WM_STATE", True);
+
+            if (state == None || hasProperty (d, topLevel, state))
+                return topLevel;
+
+            std::vector<Window> level { topLevel };
+
+            for (int depth = 0; depth < maxFrameDepth && ! level.empty(); ++depth)
+            {
+                std::vector<Window> next;
+
+                for (const auto w : level)
+                {
+                    Window root = 0, parent = 0;
+                    Window* children = nullptr;
+                    unsigned int count = 0;
+
+                    // A window that has vanished adds no children.
+                    if (XQueryTree (d, w, &root, &parent, &children, &count) == 0)
+                        continue;
+
+                    if (children != nullptr)
+                    {
+                        next.insert (next.end(), children, children + count);
+                        XFree (children);
+                    }
+                }
+
+                // Children come bottom to top. In reverse, the front one of several clients in
+                // the same frame (tabs) is found first.
+                for (auto it = next.rbegin(); it != next.rend(); ++it)
+                    if (hasProperty (d, *it, state))
+                        return *it;
+
+                level = std::move (next);
+            }
+
+            return topLevel;
+        }
 
         // The title as the framework sets it: WM_NAME, as UTF-8 or Latin-1 text;
         // _NET_WM_NAME when WM_NAME is missing.
@@ -87,7 +158,8 @@
         unsigned int count = 0;
 
         // Only direct children of the root are listed; windows nested inside another top-level
-        // window are not.
+        // window are not. A window that a window manager has framed is listed as its frame, but
+        // described by the application's window inside.
         if (XQueryTree (d, DefaultRootWindow (d), &root, &parent, &children, &count) == 0)
             return found;
 
@@ -103,12 +175,23 @@
             WindowInfo info;
             info.id = children[i];
             info.name = readWindowTitle (d, children[i]);
-            // The parent here is the root, so x and y are screen positions.
+
+            const auto client = clientWindow (d, children[i]);
+            const bool framed = client != children[i];
+
+            // A frame usually has no title of its own; the application's window inside it does.
+            if (framed && info.name.empty())
+                info.name = readWindowTitle (d, client);
+
+            // The parent here is the root, so x and y are screen positions. For a framed window
+            // the rectangle is the frame's, decorations included.
             info.x = attributes.x;
             info.y = attributes.y;
             info.width = attributes.width;
             info.height = attributes.height;
-            info.overrideRedirect = attributes.override_redirect != 0;
+            // Managers often create their frames override-redirect, but they do not frame windows
+            // that asked for it themselves, so a framed window is an ordinary one.
+            info.overrideRedirect = ! framed && attributes.override_redirect != 0;
             found.push_back (info);
         }
 
@@ -198,6 +281,10 @@
         int count = 0;
         bool takesIt = false;
 
+        // A frame does not take the request for its application, so from here on the window is the
+        // application's own, inside the frame if there is one.
+        window = clientWindow (d, (Window) window);
+
         // The message is sent only to a window that lists WM_DELETE_WINDOW among its protocols.
         // Otherwise the result is false and nothing is sent.
         if (XGetWMProtocols (d, (Window) window, &supported, &count) != 0)
